The entity expansion tests mostly bound how much text comes out. They say little about what must still come out. Self-references are tried only in short loops. No test shows that text after a nested reference survives at the depth limit, or that the document's own text and values are still read once the cap is spent. Nothing shows that text and attribute values draw on one cap. Cap growth is checked for text only, and a fresh cap per scan for values only. Please cover these cases, so that a tokenizer that loses content or counts a limit wrongly fails here.

The expansion tests guard two limits of TXmlTokenizer: how deep entities may nest, and how much replacement text one scan may produce. Several of their assertions are upper bounds, such as at most 16 * kMiB for the total. An upper bound catches a tokenizer that expands too much. It does not catch one that stops expanding and then also forgets the rest of the document, which is the other plausible way for a limit to go wrong.

The nesting check shows this well. Its expected string is a run of kMaxEntityDepth characters, all of them x. That fixes how many levels contribute, but nothing in it tells whether reading returns correctly through the levels afterwards. A tokenizer that abandoned every enclosing replacement text on refusing the next reference could still produce the same run.

Brackets solve that. If each level wraps the next reference in "(" and ")", the opening brackets count the levels entered and the closing ones count the levels properly returned through. I therefore want a small fixture helper, Chain, that declares such a chain with a chosen innermost text, and a static Nested that builds the expected string. Keeping the x run as it stands and adding the bracketed form beside it loses nothing.

The header gives kMaxEntityDepth as 64, so the boundary values are easy to work out. A chain of 64 levels opens all of them: 63 wrap the next one and the last holds x, which gives 63 opening brackets, x and 63 closing brackets. A chain of 65 opens the first 64 and drops the reference to the last, which gives 64 pairs of brackets with nothing inside. I write these in terms of the constant, so the test follows the limit if it ever moves. One level, one below the limit and twice the limit complete the table.

Depth should also mean levels open at the same time, not levels opened in total. To pin that, an entity named top refers three times to a chain of kMaxEntityDepth - 1 levels. With top itself open, the deepest chain entity sits exactly at the limit, and all three copies must arrive whole. A counter that is not brought back down when an entity closes would lose the x in the second copy.

The self-reference table has a direct loop, a loop through one other entity, an entity that is only itself, and one entity used twice in a row. I add a loop of three, an entity that mentions itself twice, an entity whose inner one refers back and is then used again, and one shared by two siblings. For the third of these, e1 is "(&e2;)(&e2;)" and e2 is "x&e1;y". The reference to e1 is refused each time because e1 is open, yet e2 is closed in between, so the answer is "(xy)(xy)". The shared entity gives "2434", because e4 is free again when e3 asks for it.

The size cap needs the same treatment as the depth. The text test asserts that only the characters l and o arrive, which is right for its document but leaves no room for literal text after the bomb. I prefer a separate test to changing that one, because mixing other text in would mean weakening the character check. The new document puts brackets around the bomb in a value and in a text, and follows both with an element that holds "value" and "text".

Under the rule that only replacement text is charged, the joined values must end in ")value" and the joined text in "]text", however little the second bomb still delivers. I assert the beginnings and the ends only. The amount in the middle depends on how the budget is charged, and that is not this test's concern. Using EXPECT_TRUE on starts_with and ends_with also keeps a failure from printing megabytes.

The message on the attribute test says that the cap holds for the whole document, but that document contains only values. The header declares a single FExpansionBudget per scan, so text and values should spend from the same amount. A combined bound of 16 * kMiB would be a weak check of this, since two separate caps might each deliver well below that and still pass together. Comparing with what each path delivers alone is sharper.

So I measure the text alone and the value alone, then put both in one document in each order. Whichever comes first must deliver exactly as much as it does alone, because the documents are tiny and should all get the smallest cap. The one that comes second can only have what the first leaves over. By then every replacement that still fits has been charged, so that is probably a handful of bytes. I ask for less than a tenth of what it delivers alone, which leaves ample margin and still fails clearly if the second path has a budget of its own.

Two existing tests each look at one path only. The growth test compares the text of a small and a large document, and the repeat test compares Value() with itself. I extend each to the other path with the same kind of assertion: more than one and a half times as much for the larger document, at most a hundred times DocumentSize(), and an equal length on the second scan of a text. These belong inside the existing tests, since the rule is the same and only the route differs.

Several of these checks need text and values from one scan. Calling Text() and then Value() would be two scans with two caps, which defeats the purpose. I therefore add ScanBoth, which joins text contents and the v of start and empty tags, and let Text() return its text half. The content it joins is the same as now, so the tests that already use Text() get the same string. Value() stays separate because it stops at the first empty tag and reports when there is none.

The test with empty external replacements already expects the text "after" behind the flood of references. Its second element has no attribute, so the value path is not followed beyond the flood. Giving that element v="late" and keeping the value of the last start tag closes this. With the current document the last start tag would give an empty v; with the new one it must give "late", while the text stays "after" and both bounds on opened stay as they are.

What remains to weigh is running time and reliability. The added scans that reach the cap are of the same kind as those already here, with one more of the larger document's size, and none of the new assertions measures time. I leave the timing cases alone, because they concern scan speed and not what the limits let through. I also avoid asserting exact capped sizes as numbers. Comparing one scan with another keeps the tests valid if the charging changes in detail while the documented behaviour stays.

@@ -1,5 +1,5 @@
 // Hostile input: time linear in the size of the document, and entity
-// expansion that always ends and stays bounded.
+// expansion that always ends, stays bounded and lets the document go on.
 #include "xml/xmlTokenizer.h"
 
 #include <gtest/gtest.h>
@@ -193,13 +193,37 @@
   void Entity(const std::string& name, const std::string& value) {
     tokenizer.GeneralEntities().Add(std::make_unique<TEntityDef>(name, value));
   }
-  std::string Text() {
-    std::string out;
+  // What one scan delivers by both paths: the content of every text and the value v of every
+  // start or empty tag, each joined in document order.
+  struct Delivered {
+    std::string text;
+    std::string values;
+  };
+  Delivered ScanBoth() {
+    Delivered out;
     tokenizer.BeginScan();
     while (tokenizer.NextPart()) {
-      if (tokenizer.PartKind() == TPartKind::Text) out += tokenizer.PartContent();
+      const TPartKind kind = tokenizer.PartKind();
+      if (kind == TPartKind::Text) {
+        out.text += tokenizer.PartContent();
+      } else if (kind == TPartKind::StartTag || kind == TPartKind::EmptyTag) {
+        out.values += tokenizer.PartAttributes().ValueOf("v");
+      }
     }
     return out;
+  }
+  std::string Text() { return ScanBoth().text; }
+  // Declares e0, e1, ... as `levels` entities: each holds a reference to the next one in
+  // brackets, and the last holds `innermost`.
+  void Chain(int levels, const std::string& innermost) {
+    for (int i = 0; i + 1 < levels; ++i)
+      Entity("e" + std::to_string(i), "(&e" + std::to_string(i + 1) + ";)");
+    Entity("e" + std::to_string(levels - 1), innermost);
+  }
+  // `inside` within `depth` pairs of brackets, as a chain delivers it.
+  static std::string Nested(int depth, const std::string& inside) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '(') + inside + std::string(count, ')');
   }
   std::string Value() {
     tokenizer.BeginScan();
@@ -233,6 +257,12 @@
       {"through_another", {{"e1", "1&e2;"}, {"e2", "2&e1;"}}, "12"},
       {"only_itself", {{"e1", "&e1;"}}, ""},
       {"used_twice_side_by_side", {{"e1", "(&e2;&e2;)"}, {"e2", "x"}}, "(xx)"},
+      {"through_two_others", {{"e1", "1&e2;"}, {"e2", "2&e3;"}, {"e3", "3&e1;"}}, "123"},
+      {"twice_in_itself", {{"e", "a&e;b&e;c"}}, "abc"},
+      {"inner_one_refers_back", {{"e1", "(&e2;)(&e2;)"}, {"e2", "x&e1;y"}}, "(xy)(xy)"},
+      {"shared_by_two_others",
+       {{"e1", "&e2;&e3;"}, {"e2", "2&e4;"}, {"e3", "3&e4;"}, {"e4", "4"}},
+       "2434"},
   };
   for (const SelfReferenceCase& row : cases) {
     SCOPED_TRACE(row.label);
@@ -259,6 +289,43 @@
   EXPECT_EQ(Value(), expected);
 }
 
+struct DepthCase {
+  int levels;
+  std::string expected;
+};
+
+TEST_F(ExpansionTest, TheDeepestLevelAllowedIsDelivered) {
+  constexpr int kMax = TXmlTokenizer::kMaxEntityDepth;
+  // The closing brackets show that reading returns through every level it entered.
+  const DepthCase cases[] = {
+      {1, "x"},
+      {kMax - 1, Nested(kMax - 2, "x")},
+      {kMax, Nested(kMax - 1, "x")},
+      // Beyond the limit only the reference that goes too deep is dropped.
+      {kMax + 1, Nested(kMax, "")},
+      {2 * kMax, Nested(kMax, "")},
+  };
+  for (const DepthCase& row : cases) {
+    SCOPED_TRACE("levels: " + std::to_string(row.levels));
+    tokenizer.LoadText("<r v=\"&e0;\"/><r>&e0;</r>");
+    Chain(row.levels, "x");
+    EXPECT_EQ(Text(), row.expected);
+    EXPECT_EQ(Value(), row.expected);
+  }
+}
+
+TEST_F(ExpansionTest, ClosedLevelsDoNotCountTowardsTheDepth) {
+  // With top open as well, the innermost entity of the chain lies exactly at the limit, each of
+  // the three times.
+  constexpr int kLevels = TXmlTokenizer::kMaxEntityDepth - 1;
+  tokenizer.LoadText("<r v=\"&top;\"/><r>&top;</r>");
+  Chain(kLevels, "x");
+  Entity("top", Times("&e0;", 3));
+  const std::string thrice = Times(Nested(kLevels - 1, "x"), 3);
+  EXPECT_EQ(Text(), thrice);
+  EXPECT_EQ(Value(), thrice);
+}
+
 TEST_F(ExpansionTest, ExponentialExpansionInTextIsCapped) {
   tokenizer.LoadText("<r>&lol9;</r>");
   Laughs(9);
@@ -275,6 +342,19 @@
   EXPECT_LT(seconds, 10.0);
 }
 
+TEST_F(ExpansionTest, TheDocumentGoesOnAfterTheCap) {
+  // Only replacement texts are dropped once the cap is spent; what the document itself holds
+  // around and after the references still comes through.
+  tokenizer.LoadText("<r v=\"(&lol9;)\">[&lol9;]</r><r v=\"value\">text</r>");
+  Laughs(9);
+  const Delivered delivered = ScanBoth();
+  // Not EXPECT_EQ on the texts: a failure would print megabytes.
+  EXPECT_TRUE(delivered.values.starts_with("(lol"));
+  EXPECT_TRUE(delivered.values.ends_with(")value"));
+  EXPECT_TRUE(delivered.text.starts_with("["));
+  EXPECT_TRUE(delivered.text.ends_with("]text"));
+}
+
 TEST_F(ExpansionTest, ExponentialExpansionInAttributeValuesIsCapped) {
   // A hundred tags each reference lol9, and the total of all values must stay under the same bound
   // as one text.
@@ -288,6 +368,30 @@
   EXPECT_LE(total, 16 * kMiB) << "the cap holds for the whole document, not per value";
 }
 
+TEST_F(ExpansionTest, TextAndValuesSpendOneCap) {
+  const std::string inText = "<r>&lol9;</r>";
+  const std::string inValue = "<r v=\"&lol9;\"/>";
+  tokenizer.LoadText(inText);
+  Laughs(9);
+  const std::size_t textAlone = Text().size();
+  tokenizer.LoadText(inValue);
+  Laughs(9);
+  const std::size_t valueAlone = Value().size();
+
+  // Whichever comes first gets as much as it does alone, and the other only what is left over.
+  tokenizer.LoadText(inText + inValue);
+  Laughs(9);
+  const Delivered textFirst = ScanBoth();
+  EXPECT_EQ(textFirst.text.size(), textAlone);
+  EXPECT_LT(textFirst.values.size(), valueAlone / 10);
+
+  tokenizer.LoadText(inValue + inText);
+  Laughs(9);
+  const Delivered valueFirst = ScanBoth();
+  EXPECT_EQ(valueFirst.values.size(), valueAlone);
+  EXPECT_LT(valueFirst.text.size(), textAlone / 10);
+}
+
 TEST_F(ExpansionTest, TheCapGrowsWithTheDocument) {
   // A big document may expand to a hundred times its own size.
   tokenizer.LoadText("<r>&lol9;</r>");
@@ -299,6 +403,16 @@
   const std::size_t large = Text().size();
   EXPECT_GT(large, small * 3 / 2);
   EXPECT_LE(large, 100 * tokenizer.DocumentSize());
+
+  // The same holds for an attribute value.
+  tokenizer.LoadText("<r v=\"&lol9;\"/>");
+  Laughs(9);
+  const std::size_t smallValue = Value().size();
+  tokenizer.LoadText("<r v=\"&lol9;\"/>" + std::string(320 * 1024, ' '));
+  Laughs(9);
+  const std::size_t largeValue = Value().size();
+  EXPECT_GT(largeValue, smallValue * 3 / 2);
+  EXPECT_LE(largeValue, 100 * tokenizer.DocumentSize());
 }
 
 TEST_F(ExpansionTest, EachScanHasItsOwnCap) {
@@ -309,6 +423,13 @@
   // Scanning again gives the same length, so what the first scan spent is not carried into the
   // second.
   EXPECT_EQ(Value().size(), first);
+
+  // Nor is what a text spent.
+  tokenizer.LoadText("<r>&lol9;</r>");
+  Laughs(9);
+  const std::size_t firstText = Text().size();
+  EXPECT_GT(firstText, 0u);
+  EXPECT_EQ(Text().size(), firstText);
 }
 
 // Counts the external documents it is asked for; each is empty.
@@ -329,17 +450,21 @@
   CountingTokenizer tokenizer;
   // x2 references x1 a thousand times and x1 references x0 a thousand times, a million x0
   // references each in the value and in the text. The count must stay below a hundred thousand,
-  // and the second r must still be scanned.
-  tokenizer.LoadText("<r v=\"&x2;\">&x2;</r><r>after</r>");
+  // and the second r must still be scanned, its value as well as its text.
+  tokenizer.LoadText("<r v=\"&x2;\">&x2;</r><r v=\"late\">after</r>");
   tokenizer.GeneralEntities().Add(std::make_unique<TEntityDef>("x0", ""));
   tokenizer.GeneralEntities().Add(std::make_unique<TEntityDef>("x1", Times("&x0;", 1000)));
   tokenizer.GeneralEntities().Add(std::make_unique<TEntityDef>("x2", Times("&x1;", 1000)));
   std::string text;
+  std::string lastValue;
   tokenizer.BeginScan();
   while (tokenizer.NextPart()) {
     if (tokenizer.PartKind() == TPartKind::Text) text += tokenizer.PartContent();
+    if (tokenizer.PartKind() == TPartKind::StartTag)
+      lastValue = tokenizer.PartAttributes().ValueOf("v");
   }
   EXPECT_EQ(text, "after");
+  EXPECT_EQ(lastValue, "late");
   EXPECT_GT(tokenizer.opened, 0);
   EXPECT_LT(tokenizer.opened, 100000);
 }
